The file group tests kill a writer at random instants, but every writer starts on a group that has already been finished. Nothing kills a replacement that starts while an earlier interrupted one is still pending. That is the risky moment: the old marker could vouch for half-written temporaries, and the player would lose the game in progress. Please cover a second kill during such a replacement, from every split point of the interrupted renames, and require one whole state afterwards. The interrupted group should be described once for the tests that walk the split points, and the existing split-point checks must stay.

The tests already cover two halves of recovery separately. One walks the split points of an interrupted replacement: for each value of `renamed` it puts the old group down, writes some new files in place and the others as `.tmp`, creates `group.pending` and calls `finishInterrupted`. The other kills a real process at random instants. At the end of each of its rounds it asserts that `finishInterrupted` succeeds, so the next writer always starts on a group with nothing pending.

The need lies where the two halves meet. `FileGroup` treats the marker as proof that every temporary is complete. A replacement that begins while an old marker is still there must therefore finish the earlier one before it writes any temporary of its own. If it did not, a kill during its writes would leave the old marker next to a torn file, and the next recovery would rename that torn file into place. A replacement that runs to its end cannot reveal this mistake, because its final contents are right either way. Only a second kill can.

An example shows the difference. Suppose the replacement skipped the finishing step and died after writing 4096 bytes of `history.dat.tmp`, with `group.pending` still there from the first kill. Recovery would move a 4096-byte history into place, while both `kOld` and `kNew` hold 98308 bytes. The random-kill rounds as they stand do not start from a pending group, so they have no round that begins this way. In the new test `holds(kOld) || holds(kNew)` is false for that group, and the round fails.

To build that starting point I need the same setup the split-point test writes inline. Copying it would leave two descriptions of what a kill leaves behind, which could drift apart. I move it into the fixture as `leaveInterrupted(state, renamed)`, next to `writeFile`, and let the split-point test call it. With `renamed` equal to 1 both forms produce the same directory: `board.txt` holds `0,6,M3,`, `history.dat.tmp` and `clock.txt.tmp` hold the new bytes, and the marker is an empty file. The loop bound was `newFiles.size()`, which is 3. A constant `kFileCount` now carries that value, so the loop still visits 0 to 3, and its checks on the contents and the marker are untouched.

The new test runs 60 rounds and derives the split point from the round number, `kill % (kFileCount + 1)`. Round 5 starts with one file renamed, for instance, and each of the four split points gets 15 rounds. I prefer this to drawing the split point at random, because the coverage of the split points is then certain and only the kill instant varies. Each round first replaces the group with `kOld`, so whatever the previous kill left is cleared before `leaveInterrupted` puts the pending state down.

The child replaces with `kOld` first, because the pending group is on its way to `kNew`. A confusion between the two replacements then shows up as mixed contents instead of being hidden by equal bytes. After that the child alternates between the two states for ever, since `killWriterAtRandom` requires a callback that never returns. The longest delay is 500 microseconds, so a good share of the kills probably lands in the first replacement, which is the one that meets the old marker. That share depends on the machine, but no assertion relies on it.

Both states have to be accepted after the second kill. If the child dies before its first replacement creates a marker of its own, recovery ends in `kNew`. If it dies later, either state can be the right one. A stricter expectation would fail on correct behaviour. What must hold in each round is that `finishInterrupted` succeeds and that the three files belong to one state.

A failure at a random instant is hard to repeat, so the test reports its seed as well as the round and the split point. It also returns early when the kill helper itself fails, because the assertions inside that helper only leave the helper. The test expects nothing beyond what `FileGroup` already promises, so the production code needs no change.

@@ -21,6 +21,7 @@
 // The history is large enough to take several writes, as the real one does.
 const GroupState kOld{"0,5,M27,", std::string(98308, 'a'), "12,"};
 const GroupState kNew{"0,6,M3,", std::string(98308, 'b'), "15,"};
+constexpr std::size_t kFileCount = 3;
 
 class FileGroupTest : public TempDirTest {
 protected:
@@ -48,6 +49,19 @@
     void writeFile(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
     }
+
+    // Puts down what a kill among the renames of a replacement with `state`
+    // leaves: the first `renamed` files in place, the others still as
+    // temporaries, and the marker.
+    void leaveInterrupted(const GroupState& state, std::size_t renamed) const {
+        const std::vector<std::pair<std::string, std::string>> files{
+            {"board.txt", state.board}, {"history.dat", state.history}, {"clock.txt", state.clock}};
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const auto& [name, bytes] = files[k];
+            writeFile(k < renamed ? name : name + ".tmp", bytes);
+        }
+        writeFile("group.pending", "");
+    }
 };
 
 TEST_F(FileGroupTest, ReplacesEveryFileAndLeavesNothingElse) {
@@ -61,16 +75,10 @@
 // A kill between the first and the last rename: the marker is there and some
 // temporaries are already in place. Each split point is finished to the new state.
 TEST_F(FileGroupTest, AGroupLeftWithItsMarkerIsFinishedToTheNewContents) {
-    const std::vector<std::pair<std::string, std::string>> newFiles{
-        {"board.txt", kNew.board}, {"history.dat", kNew.history}, {"clock.txt", kNew.clock}};
-    for (std::size_t renamed = 0; renamed <= newFiles.size(); ++renamed) {
+    for (std::size_t renamed = 0; renamed <= kFileCount; ++renamed) {
         SCOPED_TRACE("renamed before the kill: " + std::to_string(renamed));
         ASSERT_TRUE(replace(kOld));
-        for (std::size_t k = 0; k < newFiles.size(); ++k) {
-            const auto& [name, bytes] = newFiles[k];
-            writeFile(k < renamed ? name : name + ".tmp", bytes);
-        }
-        writeFile("group.pending", "");
+        leaveInterrupted(kNew, renamed);
         ASSERT_TRUE(group().finishInterrupted());
         EXPECT_TRUE(holds(kNew));
         EXPECT_FALSE(std::filesystem::exists(path("group.pending")));
@@ -154,4 +162,29 @@
     }
 }
 
+// A second kill, of a replacement that starts on an interrupted group: the old
+// marker must never vouch for the temporaries this replacement is writing.
+TEST_F(FileGroupTest, AReplacementKilledOnAnInterruptedGroupLeavesOneWholeState) {
+    constexpr int kKills = 60;
+    constexpr int kMaxDelayMicros = 500;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        const std::size_t renamed = static_cast<std::size_t>(kill) % (kFileCount + 1);
+        ASSERT_TRUE(replace(kOld));
+        leaveInterrupted(kNew, renamed);
+        killWriterAtRandom(random, kMaxDelayMicros, [this] {
+            for (;;) {
+                replace(kOld);
+                replace(kNew);
+            }
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(group().finishInterrupted());
+        ASSERT_TRUE(holds(kOld) || holds(kNew)) << "kill " << kill << ", renamed before it: " << renamed;
+    }
+}
+
 }  // namespace
